The test of the days-ahead report writes a file meant to have one person on each day around today, but it steps by 86400 seconds of local time. Near a daylight-saving change a day can be skipped or filled twice, and the test still passes. The birthdays should fall on consecutive calendar days, counted from the model's today, and the test should check which persons the 15-day window lists.

The loop that fills giorni.fst adds a multiple of 86400 seconds to `std::time(nullptr)` and turns the result into a date with `localtime_r`. That is a calendar day later only while every local day has 24 hours. The clock is also read again at each pass, and `oggi` comes from a separate call to `DataDelSistema`, so the dates in the file and the today they are meant to surround are not tied together.

Take a run in Italy at 23:30 on 29 March 2025, the night before the clocks go forward. With `i` equal to 0 the present lines give 29/03, but with `i` equal to 1 they give 00:30 on 31 March, so nobody is born on 30/03 and every later person is a day late. Persona24, with `i` equal to 14, gets 13/04 instead of 12/04 and drops out of the 15 days. In autumn, at 00:30 on 26 October 2025, both `i` equal to 0 and `i` equal to 1 give 26/10. With calendar days the second persons of these two runs get 30/03 and 27/10.

Nothing fails today in such a run, because the model and the program read the same file and therefore agree about it. The only check specific to the window is its heading on row 7. So the dates have to be right, and the test also has to state whom the window holds. An option of 15 days means today and the next 14, which is Persona10 to Persona24. The persons before and after must be absent.

I compute the dates with the calendar types of `std::chrono`: a `sys_days` made from `oggi`, plus `days{i}`, converted back to `year_month_day`. Normalising a `tm` set to noon through `mktime` would also work, but it still passes through the time zone for a question that is only about the calendar. Month ends, year ends and 29 February come out right by themselves. I take `oggi` from `device.Oggi()`, since that is the today the model reports with. `<chrono>` is already included, and `<ctime>` probably has no other user here, so its include goes too.

For the check I join the rows of all the pages recorded since `prima`, because 15 persons probably do not fit on one page. I then look for each name followed by a blank. The blank matters, since Persona1 would otherwise be found inside Persona10. All 30 persons are looked up, so a missing person, or one listed from outside the window, is reported with its distance from today. The page-by-page comparison with the terminal is still what ties the real program to the model, and the check of the "anni" heading stays as it is for the other case.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <thread>
 
 #include <filesystem>
@@ -311,17 +310,19 @@
 // Each option on the real binary in a terminal: every page as the model
 // shows it with the same option and the same today.
 TEST_F(EsecuzioneNelTerminale, TheDaysAheadAndTheAgeColumnAsTheModelShowsThem) {
-  // Persons on each of the next 20 days and the last 10, so that the window
-  // of 15 days holds some and a month report others.
-  const DataSistema oggi = DataDelSistema();
+  // A person on each of the last 10 days, today and the next 19, so that the
+  // window of 15 days holds some and a month report others. The days are the
+  // calendar's, counted from the model's today: a step of 24 hours would
+  // skip or repeat one where the clocks change.
+  const DataSistema oggi = device.Oggi();
+  const std::chrono::sys_days data_oggi =
+      std::chrono::year{oggi.anno} / std::chrono::month{oggi.mese} / std::chrono::day{oggi.giorno};
   std::string file;
   for (int i = -10; i < 20; ++i) {
-    const std::time_t t = std::time(nullptr) + static_cast<std::time_t>(i) * 86400;
-    std::tm d{};
-    localtime_r(&t, &d);
+    const std::chrono::year_month_day data{data_oggi + std::chrono::days{i}};
     char riga[80];
-    std::snprintf(riga, sizeof riga, "Persona%d. Cognome. %02d/%02d/%d.\r\n", i + 10, d.tm_mday, d.tm_mon + 1,
-                  1950 + i + 10);
+    std::snprintf(riga, sizeof riga, "Persona%d. Cognome. %02u/%02u/%d.\r\n", i + 10,
+                  static_cast<unsigned>(data.day()), static_cast<unsigned>(data.month()), 1950 + i + 10);
     file += riga;
   }
   std::ofstream("giorni.fst", std::ios::binary) << file;
@@ -342,10 +343,19 @@
     ImpostaOpzioni({});
     ASSERT_GT(device.SchermiAlleLetture().size(), prima);
     const Screen& prima_pagina = device.SchermiAlleLetture()[prima];
-    if (caso.modello.giorni > 0)
+    if (caso.modello.giorni > 0) {
       EXPECT_EQ(RigaSenzaCoda(prima_pagina, 7), "                che compiono gli anni nei prossimi 15 giorni");
-    else
+      // Today's person and those of the next 14 days, and no other.
+      std::string pagine;
+      for (std::size_t n = prima; n < device.SchermiAlleLetture().size(); ++n)
+        for (int y = 1; y <= Screen::kRighe; ++y) pagine += Riga(device.SchermiAlleLetture()[n], y) + "\n";
+      for (int i = -10; i < 20; ++i) {
+        const bool elencata = pagine.find("Persona" + std::to_string(i + 10) + " ") != std::string::npos;
+        EXPECT_EQ(elencata, i >= 0 && i < caso.modello.giorni) << "days from today: " << i;
+      }
+    } else {
       EXPECT_EQ(Riga(prima_pagina, 11, 75, 78), "anni");
+    }
     std::vector<std::string> argomenti = caso.opzioni;
     argomenti.insert(argomenti.end(), caso.argomenti.begin(), caso.argomenti.end());
     VtermRig rig;
